The option scan can report, for each row of the option table, the number of the argument that the row took last, but the scan tests never ask for these numbers. A mistake in them would pass unnoticed: the rightmost occurrence instead of the leftmost, or a row reached through a flag's value left at 0. Please cover the numbers for repeated options, longer names, values passed on by flags, rows that took nothing, and scans that end in a refusal. Asking for the numbers must not change what the rows record. The existing checks stay as they are.

The `scan` helper calls `common::scan_options` with three arguments: the program, the count and the argument vector. The function also has an optional fourth parameter, `taken_at`, a pointer to a vector of int that defaults to `nullptr`. When it is given, the scan fills it with one number per row: the argument that the row took last, or 0 if the row took none. Since `scan` is the way these tests reach the function and it leaves the pointer out, none of the expectations built on it says anything about those numbers.

That gap matters because the numbers can go wrong while the entries stay right. The entries record what each handler was given and in which order, while the numbers are written to a separate vector. If the scan kept the first number it stored for a row instead of the latest one, the entries for `if=a`, `n=2`, `if=b` would still be `if=b`, `n=2.000000`, `if=a`, and the existing expectation would hold.

The smallest way in is to let `scan` accept the same optional pointer and hand it on. With a default of `nullptr`, the present calls such as `scan(true, {}).entries` compile unchanged and run the same scan as before. On top of that I want a short helper, `numbers`, that returns only the vector, so that an expectation about numbers reads as compactly as one about entries. It moves its arguments on with `std::move`, which the `refusal` helper already uses, so I include `<utility>` for it as well.

I consider putting the numbers into the `Taken` settings, so that one result would carry both, and decide against it. `Taken` stands for a program's settings, which the rows' handlers fill, whereas the numbers come from the scan itself. Mixing the two would blur what is under test. A separate out parameter mirrors the real interface, and it also lets a test compare a scan that asks for numbers with one that does not.

Take the first example, `if=a`, `n=2`, `if=b`. Today only the entries are compared. The arguments are numbered from 1 and read from the last to the first, so row `if` takes argument 3 and then argument 1, and row `n` takes argument 2. In table order, which is `if`, `n`, `fa`, `ta`, the expected vector is 1, 2, 0, 0. An empty command line must give four zeros rather than an empty vector, because every row gets a place even when it took nothing.

Longer names deserve their own check, because a row matches any argument that begins with its name. With `nn=abc`, `n=5cm`, `iffy=a`, the row `n` takes argument 2 and then argument 1, while `if` takes argument 3, so the vector is 3, 1, 0, 0. I choose this order on purpose: the leftmost match for `n` is the longer name, so an exact comparison of names would give 2 there instead of 1.

Flags are the most interesting part. With values passed on, `fa=ta=x` reaches both `fa` and `ta` from one argument, so both rows get number 1 and the vector is 0, 0, 1, 1. With `pass_on` false, `ta` is never reached and stays 0. For `fa=if=x`, the row `if` stands before the flag and is not tried again, so only `fa` has a number. These three inputs already appear in the flag test, so the numbers fit beside the entries there.

Combinations of a flag and a direct option show that the two ways of reaching a row share one number. For `ta=y`, `fa=ta=x` the second argument is read first and gives 2 to both rows, then the first argument overwrites `ta` with 1, which leaves 0, 0, 2, 1. For `fa=q`, `fa=ta=x` it is the flag that is overwritten, and `ta` keeps 2, giving 0, 0, 1, 2. A small table of cases suits these better than single expectations, and the other tables in these tests already have that form.

The same table can pin two more properties cheaply. The scan assigns the vector afresh, so I start each case with nine sevens in it: if the scan only wrote into existing places or appended, either the size or the zeros would be wrong. I also compare the entries of that scan with those of a scan without the pointer, because asking for the numbers must not change what the rows are given.

Refusals need some thought, since the scan throws and returns no settings, yet the caller's vector remains. The number is stored before the value is taken, so the row that refuses already has the number of the offending argument. For `n=-1`, `if=a`, `n=2` the vector ends as 2, 1, 0, 0, in step with the usage text that counts three values taken. For `if=a`, an empty argument and `if=b`, only the last argument has been taken, so it is 3, 0, 0, 0, and the 1 for `if=a` is never reached.

A missing value is the debatable case: for `if=a`, `n` the row `n` gets 2 although there was no value to store. I still pin it, because that number says which argument was refused, and a change there should be deliberate. To check all this, `refusal` takes a reference to the vector and passes its address to `scan`, and the table of refusals gains an expected vector per case. The expected messages and usage texts stay word for word.

In the refusal loop, the call has to finish before the vector is compared, so I use two statements rather than folding both into one expectation. Each failure prints an argument of its case, as the present loop does. In the new table I print the first argument, because the first arguments differ from case to case. No production code changes, as all the expected numbers follow from how the scan works today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages.hpp"
@@ -67,22 +68,38 @@
           .usage = usage};
 }
 
-Taken scan(bool pass_on, std::vector<std::string> args) {
+// Scans `args` as the arguments from 1 on; `taken_at` is that of scan_options.
+Taken scan(bool pass_on, std::vector<std::string> args, std::vector<int>* taken_at = nullptr) {
   std::vector<char*> argv{const_cast<char*>("prog")};
   for (std::string& a : args) argv.push_back(a.data());
-  return common::scan_options(program(pass_on), static_cast<int>(argv.size()), argv.data());
+  return common::scan_options(program(pass_on), static_cast<int>(argv.size()), argv.data(),
+                              taken_at);
 }
 
 using Entries = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// For each row, in table order (if, n, fa, ta), the number of the argument
+// that it took last, or 0 when it took none.
+Numbers numbers(bool pass_on, std::vector<std::string> args) {
+  Numbers taken_at;
+  scan(pass_on, std::move(args), &taken_at);
+  return taken_at;
+}
 
 TEST(ScanOptions, ScansFromTheLastArgumentToTheFirst) {
   EXPECT_EQ(scan(true, {"if=a", "n=2", "if=b"}).entries, (Entries{"if=b", "n=2.000000", "if=a"}));
   EXPECT_EQ(scan(true, {}).entries, Entries{});
+  // The leftmost of two occurrences gives the number, as it gives the value.
+  EXPECT_EQ(numbers(true, {"if=a", "n=2", "if=b"}), (Numbers{1, 2, 0, 0}));
+  EXPECT_EQ(numbers(true, {}), (Numbers{0, 0, 0, 0}));
 }
 
 TEST(ScanOptions, TakesTheValueAfterTheFirstEquals) {
   EXPECT_EQ(scan(true, {"iffy=a=b", "n=5cm", "nn=abc", "if="}).entries,
             (Entries{"if=", "n=0.000000", "n=5.000000", "if=a=b"}));
+  // An argument that only begins with a row's name counts for its number too.
+  EXPECT_EQ(numbers(true, {"nn=abc", "n=5cm", "iffy=a"}), (Numbers{3, 1, 0, 0}));
 }
 
 TEST(ScanOptions, TriesAFlagsValueAgainstTheRowsAfterIt) {
@@ -91,12 +108,39 @@
   EXPECT_EQ(scan(true, {"fa=if=x"}).entries, (Entries{"fa=i"}));
   EXPECT_EQ(scan(true, {"fa="}).entries, (Entries{"fa=(none)"}));
   EXPECT_EQ(scan(false, {"fa=ta=x"}).entries, (Entries{"fa=t"}));
-}
-
-// The message of the error a scan raises, and the usage text it carries.
-std::string refusal(std::vector<std::string> args) {
+  // A row that took the flag's value has the number of the flag's argument.
+  EXPECT_EQ(numbers(true, {"fa=ta=x"}), (Numbers{0, 0, 1, 1}));
+  EXPECT_EQ(numbers(true, {"fa=if=x"}), (Numbers{0, 0, 1, 0}));
+  EXPECT_EQ(numbers(false, {"fa=ta=x"}), (Numbers{0, 0, 1, 0}));
+}
+
+// The number of a row is that of the leftmost argument it took, whether the
+// argument named the row or a flag passed its value on to it.
+TEST(ScanOptions, NumbersTheLeftmostArgumentOfEachRow) {
+  const struct {
+    std::vector<std::string> args;
+    Numbers taken_at;
+  } cases[] = {
+      {{"if=a", "if=b", "if=c"}, {1, 0, 0, 0}},
+      {{"ta=y", "fa=ta=x"}, {0, 0, 2, 1}},
+      {{"fa=ta=x", "ta=y"}, {0, 0, 1, 1}},
+      {{"fa=q", "fa=ta=x"}, {0, 0, 1, 2}},
+      {{"ta=w", "fa=v", "n=1", "if=u"}, {4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    Numbers taken_at(9, 7);  // what it held before must be gone
+    const Entries entries = scan(true, c.args, &taken_at).entries;
+    EXPECT_EQ(taken_at, c.taken_at) << c.args.front();
+    // Asking for the numbers changes nothing in what the rows are given.
+    EXPECT_EQ(entries, scan(true, c.args).entries) << c.args.front();
+  }
+}
+
+// The message of the error a scan raises, and the usage text it carries;
+// `taken_at` receives the numbers of the rows as they stand then.
+std::string refusal(std::vector<std::string> args, Numbers& taken_at) {
   try {
-    scan(true, std::move(args));
+    scan(true, std::move(args), &taken_at);
   } catch (const common::Error& e) {
     return std::string(e.what()) + " | " + e.usage.value_or("(no usage)");
   }
@@ -107,17 +151,22 @@
   const struct {
     std::vector<std::string> args;
     const char* refusal;
-  } cases[] = {
-      {{"ifile"}, "Wrong input file name | usage after 0"},
-      {{"if=a", "n"}, "Wrong n | usage after 0"},
+    Numbers taken_at;  // the row that refuses has the number of its argument
+  } cases[] = {
+      {{"ifile"}, "Wrong input file name | usage after 0", {1, 0, 0, 0}},
+      {{"if=a", "n"}, "Wrong n | usage after 0", {0, 2, 0, 0}},
       // Every occurrence is checked; the rightmost bad one is reported, with
       // the settings as they stand then (the refused value taken already).
-      {{"n=-1", "if=a", "n=2"}, "n must not be negative | usage after 3"},
+      {{"n=-1", "if=a", "n=2"}, "n must not be negative | usage after 3", {2, 1, 0, 0}},
       // Capacity 18: "Unknown option " and the first two characters.
-      {{"-help"}, "Unknown option -h | usage after 0"},
-      {{"if=a", "", "if=b"}, "Unknown option  | usage after 1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.refusal) << c.args.back();
+      {{"-help"}, "Unknown option -h | usage after 0", {0, 0, 0, 0}},
+      {{"if=a", "", "if=b"}, "Unknown option  | usage after 1", {3, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Numbers taken_at;
+    EXPECT_EQ(refusal(c.args, taken_at), c.refusal) << c.args.back();
+    EXPECT_EQ(taken_at, c.taken_at) << c.args.back();
+  }
 }
 
 TEST(CutMessage, KeepsCapacityLessOne) {
